The step-scripted cache in the kept-connection tests throws away every request once it has read it. A test can therefore check only what the client says about itself. The upload that is cut and sent again is accepted on the client's own "resent" count, with no check of what reached the cache on the new connection.

Let tests look at the requests that the reading steps took in: connection, head and body. Use that to check the resent upload. Also add a case showing that several uploads on one kept connection each carry the complete body.

The scripted cache exists to put the client into situations on the wire that are hard to reach otherwise, but at present it keeps nothing of what it receives. When `read_request` has a complete request in `buffer`, it calls `buffer.erase(0, wanted)` and returns true. `play` uses that result only to decide whether to go on with the next step. After the run, the bytes that the client sent are gone, and the test has no way to ask for them.

The upload test shows the cost. It checks that the second record is ok, that the summary counts one resent request and that standard error is empty. All three come from the client. If the client counted a resend but put the wrong request line on the new connection, or read its body file from the wrong place, these checks would not point at the fault, because nothing compares the received bytes with the expected ones.

So the cache should remember each request that a reading step completes. Three facts are useful: which connection it came on, its head, and its body. The connection matters because these tests are about which connection a request travels on. The head gives the method and URL, and the body shows whether the upload is whole.

I do not want to store bodies as strings. The upload test sends 32 MiB at a time, and a failed string comparison of that size would print an unreadable message. The harness already has `StreamDigest`, with `digest_feed` and `digest_value`, and it promises the same digest for the same bytes however they are cut. A request record that holds a `StreamDigest` stays small and still reveals a wrong byte, and its `size` field makes a truncated body easy to recognise in a failure message.

Another way would be to move these tests to `ScriptedCache`, whose `CacheConnection` already keeps `received`. That does not fit well. It keeps one string per connection, so a test would have to split the requests apart itself. The upload test also depends on a step that reads only a head and then resets, which is what the step scripts express directly. Recording inside the step cache keeps the scripts as they are and gives one entry per request.

The natural place to fill the record is `read_request`, just before the erase, because `head_end` and `wanted` are both known there. The head is the first `head_end` bytes, and the body is the `wanted - head_end` bytes after it. Take a request of `PUT http://a/ HTTP/1.1`, a `Content-length: 4` field, the empty line and the body `body`. Then `head_end` is 45 and, with the body asked for, `wanted` is 49. Today those 49 bytes are erased and only true comes back. With the record, the head holds 45 bytes and the digest covers the four bytes of `body`, and then the same 49 bytes are erased.

For the same request, a `READ_HEAD` step has `wanted` equal to `head_end`, so it erases 45 bytes and records an empty body. Any body bytes that arrived with the head stay in `buffer`, as they do now. The comment on the body field should say that it is empty after `READ_HEAD`, so that nobody reads the empty digest as a claim that the client sent no body.

A read that fails should leave no entry. `play` breaks out of its loop when `read_request` returns false, and the record is stored only after that check. An entry therefore always means a request that was complete as far as the step asked. A request cut off partway does not appear, and a test that counts entries gets a clear failure instead of half a request.

`play` has to know its connection's number. The accepting thread already computes it as `n`, from `cache.accepted++`, in order to choose the script, so I can pass it along. It counts from 0, and the comment on the field should say so. It also stays distinct when several connections share the last script, which the script alone could not tell apart.

Each connection plays in its own thread, and the test reads the records from yet another, so the list needs a mutex. I take the lock in `play` only for the `push_back`, after the network read is done, so a slow connection cannot block another one or the test. The list is in the order in which the requests were completely read. For the upload test that order is fixed: the second head is stored before the reset step runs, and the client sends the request again only after that reset.

The test should get the records through a function that takes the number it expects and waits for it with `wait_until`, for at most ten seconds. In the two tests here the cache stores each request before it takes the step that the client reacts to, so the wait ends at once. It protects a future script in which the client gives up before the cache has been scheduled. If the requests never come, the function returns what there is, and an `ASSERT_EQ` on the size stops the test before it indexes past the end.

For the resent upload I expect three entries: connections 0, 0 and 1. The first must start with `PUT http://a/ `, and the other two must have the same request line. I compare the request line and not the whole head, because nothing promises that the remaining fields are identical on a new connection. The bodies of the first and third entries must have the size of the 32 MiB of `b`, and the third must match its digest. The second entry makes no claim about the body, since the cache read only its head.

The recording also allows a case that is missing among these tests: a series on one healthy kept connection, where the body has to start from the beginning for each request. I send three POST requests with 100000 bytes from `generated_payload`, which has every byte value, NUL included. A body of one repeated letter would hide a shifted start if the length were still right. The script is three pairs of `READ_REQUEST` and `SEND`, and every entry must be on connection 0 with the right request line, size and digest.

That case should rest on behaviour the suite already relies on. A POST series with `--persistent` over a single connection is probably exercised elsewhere in these tests, and the reply it uses is the same `KEPT_REPLY`. If the client opened a second connection, the connection number would show it. The existing checks all stay, the scripts keep their syntax, and a test that does not care about the requests can ignore the records.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,17 @@
     int ms = 0;       // with HOLD
 };
 
+// A request that a step of a scripted connection has read.
+struct StepRequest {
+    size_t connection = 0; // counted from 0, in the order of the accepts
+    std::string head;      // the request line and the fields, with the empty line
+    StreamDigest body;     // what READ_REQUEST read after the head; empty with READ_HEAD
+};
+
 // A cache that plays a script of steps on each connection it accepts
 // (connection n the script n, the last one every later connection), each
 // connection in a thread of its own. Every wait is bounded, and stopping
-// ends a hold.
+// ends a hold. Every request that a step has read is kept in requests.
 struct StepCache {
     int listener = -1;
     int port = 0;
@@ -40,6 +48,8 @@
     std::atomic<bool> stopping{false};
     std::thread worker;
     std::vector<std::thread> players; // one a connection
+    std::mutex lock;                  // guards requests
+    std::vector<StepRequest> requests; // in the order they were read
 
     ~StepCache()
     {
@@ -59,10 +69,38 @@
     return poll(&entry, 1, timeout_ms) == 1;
 }
 
+// The requests that the cache has read, once there are count of them; fewer
+// when they do not come within 10 s.
+std::vector<StepRequest> step_requests(StepCache &cache, size_t count)
+{
+    wait_until(10000, [&cache, count] {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        return cache.requests.size() >= count;
+    });
+    std::lock_guard<std::mutex> guard(cache.lock);
+    return cache.requests;
+}
+
+// The first line of a request, without its line end.
+std::string request_line(const StepRequest &request)
+{
+    return request.head.substr(0, request.head.find("\r\n"));
+}
+
+// The digest of a request body that is content.
+StreamDigest digest_of(const std::string &content)
+{
+    StreamDigest digest;
+    digest_feed(digest, content.data(), content.size());
+    return digest;
+}
+
 // Reads up to the empty line of a head; with a body, also the bytes its
-// Content-length announces. False when the connection ended first. Bytes of
-// the next request that came with it are kept in buffer.
-bool read_request(int fd, std::string &buffer, bool with_body, const std::atomic<bool> &stopping)
+// Content-length announces. What was read is stored in request. False when
+// the connection ended first. Bytes of the next request that came with it are
+// kept in buffer.
+bool read_request(int fd, std::string &buffer, bool with_body, const std::atomic<bool> &stopping,
+                  StepRequest &request)
 {
     size_t head_end = std::string::npos; // past the empty line
     size_t wanted = 0;                   // the whole request, once the head is read
@@ -80,6 +118,8 @@
             }
         }
         if (head_end != std::string::npos && buffer.size() >= wanted) {
+            request.head = buffer.substr(0, head_end);
+            digest_feed(request.body, buffer.data() + head_end, wanted - head_end);
             buffer.erase(0, wanted);
             return true;
         }
@@ -96,13 +136,17 @@
     return false;
 }
 
-void play(StepCache &cache, int fd, const std::vector<Step> &script)
+void play(StepCache &cache, int fd, size_t connection, const std::vector<Step> &script)
 {
     std::string buffer;
     for (const Step &step : script) {
         if (step.kind == Step::READ_HEAD || step.kind == Step::READ_REQUEST) {
-            if (!read_request(fd, buffer, step.kind == Step::READ_REQUEST, cache.stopping))
+            StepRequest request;
+            request.connection = connection;
+            if (!read_request(fd, buffer, step.kind == Step::READ_REQUEST, cache.stopping, request))
                 break;
+            std::lock_guard<std::mutex> guard(cache.lock);
+            cache.requests.push_back(request);
         } else if (step.kind == Step::SEND) {
             if (!write_all(fd, step.text.data(), step.text.size()))
                 break;
@@ -133,7 +177,7 @@
                 continue;
             size_t n = static_cast<size_t>(cache.accepted++);
             const std::vector<Step> &script = cache.scripts[n < cache.scripts.size() ? n : cache.scripts.size() - 1];
-            cache.players.emplace_back([&cache, fd, &script] { play(cache, fd, script); });
+            cache.players.emplace_back([&cache, fd, n, &script] { play(cache, fd, n, script); });
         }
     });
     return true;
@@ -195,6 +239,48 @@
     EXPECT_TRUE(records[1]["ok"].boolean) << result.out;
     EXPECT_EQ(records[2]["resent"].number, 1) << result.out;
     EXPECT_EQ(result.err, "") << "a request sent again with success reported as failed";
+
+    // The cache read the first request whole, of the second one the head
+    // before the reset, and then the second one whole on the new connection.
+    std::vector<StepRequest> requests = step_requests(cache, 3);
+    ASSERT_EQ(requests.size(), 3u) << result.out;
+    EXPECT_EQ(requests[0].connection, 0u);
+    EXPECT_EQ(requests[1].connection, 0u);
+    EXPECT_EQ(requests[2].connection, 1u);
+    EXPECT_EQ(requests[0].head.rfind("PUT http://a/ ", 0), 0u) << requests[0].head;
+    EXPECT_EQ(request_line(requests[1]), request_line(requests[0]));
+    EXPECT_EQ(request_line(requests[2]), request_line(requests[0]));
+    StreamDigest whole = digest_of(std::string(size_t{32} << 20, 'b'));
+    EXPECT_EQ(requests[0].body.size, whole.size);
+    EXPECT_EQ(requests[2].body.size, whole.size) << "the body was not sent again whole";
+    EXPECT_EQ(digest_value(requests[2].body), digest_value(whole));
+}
+
+// Each request of a series on a kept connection carries the body from its
+// first byte to its last, whatever bytes it has.
+TEST(KeptConnection, EveryRequestCarriesTheWholeBody)
+{
+    std::string content = generated_payload(100000);
+    std::string body = make_temp_file(content);
+    std::vector<Step> script;
+    for (int i = 0; i < 3; i++) {
+        script.push_back({Step::READ_REQUEST});
+        script.push_back({Step::SEND, KEPT_REPLY});
+    }
+    StepCache cache;
+    ASSERT_TRUE(start_step_cache(cache, {script}));
+    RunResult result = run_client(
+        at(cache, {"--persistent", "-m", "POST", "-P", body, "-g", "3", "--interval=0", "--format=json", "http://a/"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<StepRequest> requests = step_requests(cache, 3);
+    ASSERT_EQ(requests.size(), 3u) << result.out;
+    StreamDigest whole = digest_of(content);
+    for (const StepRequest &request : requests) {
+        EXPECT_EQ(request.connection, 0u) << request.head;
+        EXPECT_EQ(request.head.rfind("POST http://a/ ", 0), 0u) << request.head;
+        EXPECT_EQ(request.body.size, whole.size) << request.head;
+        EXPECT_EQ(digest_value(request.body), digest_value(whole)) << request.head;
+    }
 }
 
 // A body sent on a kept connection goes out with its head: the two writes
